The painting part of the shadow benchmark prints its costs without naming a blur radius, while the blur part compares sigma 3 with sigma 20. Nobody can tell how much a softer shadow costs to paint again or to rebuild. Please also report both costs for the same card at blur radius 3 and 20, with their ratios and the nine-patch size. Keep the existing figures.

The painting section ends with three figures: again at the same size, at a new size, and after a setter change. Neither those labels nor item 3 of the header comment mentions a blur radius, so the numbers hold for whatever radius that one `ShadowPainter` has, presumably its default. The blur section compares sigma 3 with sigma 20, but a plane of fixed size says little about the painter. The painter blurs a nine-patch, and `makeShadowImage` grows its mask by the blur extent, so the patch probably gets larger as the radius rises. Even if the box passes cost the same per pixel, a softer shadow can therefore still be dearer to rebuild and to blit.

I want that dependence measured directly, at the two values already held in `sigmas`. The existing three steps stay as they are, because turning them into a loop over radii would change what their printed figures mean. A separate group after them, with one `ShadowPainter` per radius, leaves those lines alone. It also lets `mediansNs` sample all four new steps in turn, so the ratio between radii comes from the same rounds. Switching one painter between radii would not work, since each switch would force a rebuild and the plain repaint could not be measured.

The rebuild step needs care. The painter rebuilds only if a setter changed something since the last paint, so every call has to set a different colour. A single `alpha` variable shared by both painters would be wrong: the steps rotate their order, and one painter could be handed the same value twice in a row. Each step therefore reads the alpha from its own painter. Starting at 180, the first call sets 181, the next sets 180, and so on, whatever the other painter does. The rebuild step also paints, so the repaint step that follows finds a finished nine-patch and measures the blits alone.

After the medians are taken, both painters have painted, so `pixmap()` is not null and its size can be printed beside the costs. That size shows whether a higher cost goes with a bigger patch. As an example of the output, suppose the medians for repainting are 10000 ns at radius 3 and 15000 ns at radius 20. Today neither value appears anywhere. With the new group both are printed, and the second line carries a ratio of 1.50 under the name "radius 20 / radius 3". The rebuild pair is reported in the same way.

The header comment needs a fourth item, since it lists what the program prints. The run takes somewhat longer, and 2000 iterations should be enough for steps this small. There is no fixed result for a test to pin down, because the timings depend on the machine. What I would check by hand is that the original three painting lines still come first and that both patch sizes are non-zero.

@@ -4,7 +4,9 @@
 //  2. the same plane through Qt's own blur, directly and as QGraphicsBlurEffect rendered by a
 //     QGraphicsScene, at a Qt radius of sigma and of 3 sigma (where Qt's exponential falls to
 //     about the same level a Gaussian of sigma reaches at 3 sigma);
-//  3. painting a shadow again at the same size, at a new size, and after a setter change.
+//  3. painting a shadow again at the same size, at a new size, and after a setter change;
+//  4. painting it again and rebuilding it at a blur radius of 3 and of 20, with the size of the
+//     nine-patch at each.
 // Run on a desktop (scripts/bench-kit.sh).
 #include "qtctrl/base/shadowpainter.h"
 
@@ -176,5 +178,34 @@
     line("again at the same size", costs[0]);
     line("at a new size", costs[1], "new size / same size", costs[1] / costs[0]);
     line("after a setter change (rebuild)", costs[2], "rebuild / same size", costs[2] / costs[0]);
+
+    // One painter per radius, so that painting again never includes a rebuild.
+    std::printf("The same card at a blur radius of %d and of %d\n", sigmas[0], sigmas[1]);
+    ShadowPainter shadows[2];
+    for (int i = 0; i < 2; ++i) {
+        shadows[i].setBlurRadius(sigmas[i]);
+        shadows[i].setColor(QColor(0, 0, 0, 180));
+    }
+    auto repaint = [&](int i) {
+        return [&, i] { shadows[i].paint(&painter, card); };
+    };
+    auto rebuild = [&](int i) {
+        return [&, i] {
+            // Each painter alternates on its own, so every call really changes its color.
+            const int next = shadows[i].color().alpha() == 180 ? 181 : 180;
+            shadows[i].setColor(QColor(0, 0, 0, next));
+            shadows[i].paint(&painter, card);
+        };
+    };
+    const std::vector<double> soft
+        = mediansNs(2000, { repaint(0), repaint(1), rebuild(0), rebuild(1) });
+    for (int i = 0; i < 2; ++i) {
+        const QSize patch = shadows[i].pixmap().size();
+        std::printf("  nine-patch at blur radius %d: %d x %d\n", sigmas[i], patch.width(), patch.height());
+    }
+    line("again at the same size, blur radius 3", soft[0]);
+    line("again at the same size, blur radius 20", soft[1], "radius 20 / radius 3", soft[1] / soft[0]);
+    line("rebuild, blur radius 3", soft[2]);
+    line("rebuild, blur radius 20", soft[3], "radius 20 / radius 3", soft[3] / soft[2]);
     return 0;
 }
